The contractor field of the external CIOT dialog can register a wrong document without warning. Pasting a CNPJ with its punctuation cuts the text, and the remaining digits can pass as a CPF. Letters are dropped, so a text such as "isento" counts as blank. The contractor name below the field also stays after another document is typed.

Please make the field take a fully punctuated CNPJ and refuse letters and surplus digits when confirming. The line below should follow the field, saying which document was read or what is wrong with it, so that mistakes show before the CIOT is linked.

The contractor field has a maximum length of 14 characters. That fits a CNPJ of bare digits or a CPF with its punctuation, as the comment there says, but a CNPJ with its punctuation takes 18 characters. The dialog exists to copy data from another system or portal, where documents are normally displayed with punctuation, so a pasted CNPJ is an ordinary input here.

The cut does more harm than a refusal would. Pasting 12.345.678/0001-99 leaves 12.345.678/000 in the field. `btnConfirmarClick` reduces that to its digits, 12345678000, which are eleven. The check only asks for a length of 11 or 14, so the shortened CNPJ passes as a CPF and goes into both `Cnpjcpf_responsavel` and `Cnpjcpf_contratante`.

The second column matters beyond this record, because the comment beside it says that the pre-check finds the contractor of an active CIOT by it. A wrong value there means that a later generation for the real contractor probably does not recognise the external CIOT. So I treat this as a matter of what gets recorded, not just as an inconvenience while typing.

Letters take a similar path. `SomenteDigitosCiot` keeps only the digits, and the check looks at nothing else. The text "isento" gives an empty string, which the code takes as the optional blank and registers without a contractor. The text 12ABC345000135 has three letters and eleven digits, so it is registered as 12345000135. In neither case does the user learn that what they typed was not what was read.

The line under the field does not help them notice. `FormShow` writes the suggested name there once, and the lines that create the label connect it to nothing. If the suggestion is 33444555000166 and the user replaces it with another document, the dialog keeps showing the suggested contractor's name under a document that is not theirs.

The cause of all three is that the text is never judged as a whole: the length limit shortens it, the digit filter discards part of it, and the label ignores it. I therefore want one reading of the text that both the label and the confirmation use. `LeDocumento` returns the digits and a situation: blank, CPF, CNPJ, incomplete, too many digits, or containing letters. `Aceito` is true for the first three. With a single rule, the line under the field cannot promise something that the confirmation then refuses.

For the length, the obvious step is to raise the limit to 18, but that only moves the problem. A copied text with leading blanks would again lose its end, and a shortened text is exactly what can turn into a plausible wrong document. I leave the field without a limit of its own and let the digit count decide. The consequence is that a fifteenth bare digit is no longer ignored by the field. It stays visible, the line reports 15 digits, and confirming refuses it.

I also considered a validator or an input mask on the field. A mask has to choose between the CPF and CNPJ layouts before the user has typed anything, and a validator would reject a paste without saying why. Rewriting the text with punctuation as the user types brings cursor handling and changes what they entered. Showing the punctuated document in the line below gives the same visual check and leaves the field's text alone.

The test for letters is deliberately narrow: any letter or number other than 0 to 9 marks the text as unusable, while blanks, dots, slashes and dashes of any kind are still ignored. A CPF copied with a typographic dash therefore keeps working, and a text of punctuation alone still counts as blank. I do not add check-digit verification. It would refuse documents that are accepted today, and that is a separate decision from reading the text faithfully.

The label keeps its present wording where it is right. While the field holds the suggested document and that document has 11 or 14 digits, the line reads "Contratante: " and the name, or stays empty when there is no name. With no suggested document and a blank field it does the same. Once the document differs, the line shows it punctuated and adds that it differs from the suggestion, if there is one. Erasing a suggested document gives a reminder that the contractor is optional. A suggestion of any other length shows the length problem instead of the name, since confirming would refuse it.

With the suggestion 33444555000166, pasting 12.345.678/0001-99 over it now leaves all 18 characters in place. The line reads "CNPJ 12.345.678/0001-99, diferente do sugerido", and confirming puts 12345678000199 in both columns of the record. For 12ABC345000135 the line says that the document has letters, in bold, and confirming shows the existing invalid-document message and returns the focus to the field. I keep that message as it is, because the line under the field already gives the specific reason.

The label has to be refreshed from two places. The `textChanged` signal covers typing, pasting and `setText`, unlike `textEdited`, which ignores the last. `FormShow` still needs its own call, because `setText` emits nothing when the text does not change, and there may be a suggested name without a document. Both go through `MostraContratante`, so the wording and the bold type cannot diverge. The handler reads the stored suggestion each time it runs, so the comment on `SetContratanteSugerido` must now say that a later call affects the next comparison.

The existing callers, which give a document and a suggested contractor before showing the dialog, need no change. A suggested 14-digit document still appears in the field as bare digits, and the record still receives digits only. The date check and the call that registers the CIOT do not depend on how the contractor is read, so I leave them alone.

Tests should pin down the punctuated CNPJ first: put 12.345.678/0001-99 in the field, confirm, and check that both columns hold 12345678000199. Next come refusals for "isento", 12ABC345000135 and a 15-digit text, with the dialog still open and the typed text unchanged. For the label, a test can check the suggested name at the first showing, the punctuated document after a replacement, and the name again once the suggested document is typed back, with or without punctuation. A blank field must still register with both columns empty.

@@ -5,6 +5,11 @@
  * TCiot record and passes it to RegistrarCiotExterno, which may refuse it with a reason. The
  * dialog is accepted only after a successful registration; any refusal leaves it open with the
  * typed data intact.
+ *
+ * The contractor's document may be typed or pasted with or without punctuation. The line under its
+ * field follows the text: the suggested name while the suggested document is there, otherwise the
+ * document as it was read or what is wrong with it. That line and the confirmation judge the text
+ * by the same reading (LeDocumento).
  */
 #include "uInformarCiotExterno.h"
 
@@ -17,6 +22,7 @@
 #include "util/Respondedor.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +32,109 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Used both to fill the date field and to parse it, and it must also match the field's input mask,
 // or the prefilled date would not be accepted back.
 const QString kFormatoDataExterno = u"dd/MM/yyyy HH:mm"_s;
+
+constexpr qsizetype kDigitosCpf = 11;
+constexpr qsizetype kDigitosCnpj = 14;
+
+// What the text of the contractor field stands for.
+enum class TSituacaoDocumento {
+    Vazio,         // no digit and no letter: the contractor is optional
+    Cpf,
+    Cnpj,
+    Incompleto,    // fewer digits than a CNPJ, and not the number of a CPF
+    DigitosDemais, // more digits than a CNPJ
+    ComLetras,     // the digits alone would be another document than the one typed
+};
+
+struct TDocumentoLido
+{
+    TSituacaoDocumento Situacao = TSituacaoDocumento::Vazio;
+    QString Digitos;
+
+    // Whether the confirmation takes it.
+    bool Aceito() const
+    {
+        return Situacao == TSituacaoDocumento::Vazio || Situacao == TSituacaoDocumento::Cpf
+            || Situacao == TSituacaoDocumento::Cnpj;
+    }
+};
+
+// Blanks and punctuation of any kind are ignored. A letter is not: dropping it could leave the 11
+// digits of a CPF out of something that is none, or nothing at all, which would pass as blank.
+TDocumentoLido LeDocumento(const QString &texto)
+{
+    TDocumentoLido lido;
+    lido.Digitos = SomenteDigitosCiot(texto);
+    const bool comLetras = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const bool digito = c >= u'0' && c <= u'9';
+        return c.isLetterOrNumber() && !digito;
+    });
+    const qsizetype total = lido.Digitos.size();
+    if (comLetras)
+        lido.Situacao = TSituacaoDocumento::ComLetras;
+    else if (total == 0)
+        lido.Situacao = TSituacaoDocumento::Vazio;
+    else if (total == kDigitosCpf)
+        lido.Situacao = TSituacaoDocumento::Cpf;
+    else if (total == kDigitosCnpj)
+        lido.Situacao = TSituacaoDocumento::Cnpj;
+    else if (total < kDigitosCnpj)
+        lido.Situacao = TSituacaoDocumento::Incompleto;
+    else
+        lido.Situacao = TSituacaoDocumento::DigitosDemais;
+    return lido;
+}
+
+// The kind and the punctuated number, for a document read as Cpf or Cnpj.
+QString FormataDocumento(const TDocumentoLido &lido)
+{
+    const QString &d = lido.Digitos;
+    if (lido.Situacao == TSituacaoDocumento::Cpf)
+        return u"CPF %1.%2.%3-%4"_s.arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
+    return u"CNPJ %1.%2.%3/%4-%5"_s.arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
+}
+
+// The line under the contractor field.
+QString TextoContratante(const TDocumentoLido &lido, const QString &cnpjSugerido, const QString &nomeSugerido)
+{
+    // The name belongs to the suggested document and is shown for no other. Without a suggested
+    // document, it goes with the blank field.
+    if (lido.Aceito() && lido.Digitos == cnpjSugerido)
+        return nomeSugerido.isEmpty() ? QString() : u"Contratante: "_s + nomeSugerido;
+
+    switch (lido.Situacao) {
+    case TSituacaoDocumento::Vazio:
+        return u"Contratante não informado (opcional)."_s;
+    case TSituacaoDocumento::Cpf:
+    case TSituacaoDocumento::Cnpj:
+        return FormataDocumento(lido) + (cnpjSugerido.isEmpty() ? QString() : u", diferente do sugerido"_s);
+    case TSituacaoDocumento::Incompleto:
+        return u"CNPJ/CPF incompleto: dígitos lidos %1, use 11 ou 14."_s.arg(lido.Digitos.size());
+    case TSituacaoDocumento::DigitosDemais:
+        return u"CNPJ/CPF com dígitos a mais: dígitos lidos %1, use 11 ou 14."_s.arg(lido.Digitos.size());
+    case TSituacaoDocumento::ComLetras:
+        return u"CNPJ/CPF com letras: use somente números e pontuação."_s;
+    }
+    return QString();
+}
+
+// Puts that line in the label, in bold when the confirmation would refuse the document.
+void MostraContratante(QLabel *rotulo, const QString &texto, const QString &cnpjSugerido, const QString &nomeSugerido)
+{
+    const TDocumentoLido lido = LeDocumento(texto);
+    rotulo->setText(TextoContratante(lido, cnpjSugerido, nomeSugerido));
+    QFont fonte = rotulo->font();
+    fonte.setBold(!lido.Aceito());
+    rotulo->setFont(fonte);
+}
 }
 
 TFInformarCiotExterno::TFInformarCiotExterno(QWidget *parent) : QDialog(parent)
@@ -67,14 +170,18 @@
     form->addRow(u"Número do CIOT (12 dígitos):"_s, edtNumero);
     edtCnpjCpf = new QLineEdit(this);
     edtCnpjCpf->setObjectName(u"edtCnpjCpf"_s);
-    // Fourteen characters fit a CNPJ without punctuation, or a CPF with it, such as
-    // 000.000.000-00.
-    edtCnpjCpf->setMaxLength(14);
+    // No maximum length here: a limit cuts a pasted text without telling, and the first digits of
+    // a CNPJ can pass as a CPF. LeDocumento counts the digits instead.
     form->addRow(u"CNPJ/CPF do contratante responsável:"_s, edtCnpjCpf);
     lblNomeContratante = new QLabel(this);
     lblNomeContratante->setObjectName(u"lblNomeContratante"_s);
     lblNomeContratante->setTextFormat(Qt::PlainText);
     form->addRow(lblNomeContratante);
+    // textChanged, unlike textEdited, also fires for setText, so the line never describes a text
+    // that is no longer in the field.
+    connect(edtCnpjCpf, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        MostraContratante(lblNomeContratante, texto, FCnpjSugerido, FNomeContratanteSugerido);
+    });
     cbIpef = new QComboBox(this);
     cbIpef->setObjectName(u"cbIpef"_s);
     cbIpef->setEditable(true);
@@ -128,8 +235,9 @@
     lblTitulo->setText(u"Informar CIOT externo  -  %1 %2"_s.arg(TipoDoc).arg(CodDoc));
 }
 
-// Only stores the suggestion; FormShow copies it to the controls at the first showing, so a later
-// call has no visible effect.
+// Only stores the suggestion; FormShow copies it to the controls at the first showing. A later call
+// leaves the field and the line under it as they are, but the next change of the field is compared
+// with the new suggestion.
 void TFInformarCiotExterno::SetContratanteSugerido(const QString &Cnpj, const QString &Nome)
 {
     FCnpjSugerido = SomenteDigitosCiot(Cnpj);
@@ -152,8 +260,9 @@
     edtDataGeracao->setText(AgoraDoPrograma().ToDateTime().toString(kFormatoDataExterno));
     if (!FCnpjSugerido.isEmpty())
         edtCnpjCpf->setText(FCnpjSugerido);
-    lblNomeContratante->setText(FNomeContratanteSugerido.isEmpty() ? QString()
-                                                                   : u"Contratante: "_s + FNomeContratanteSugerido);
+    // Called here too: setText signals nothing when the text stays the same, and a name may be
+    // suggested without a document.
+    MostraContratante(lblNomeContratante, edtCnpjCpf->text(), FCnpjSugerido, FNomeContratanteSugerido);
     edtNumero->setFocus();
 }
 
@@ -180,10 +289,11 @@
         Falha(u"Número do CIOT inválido. Deve conter 12 dígitos numéricos."_s, edtNumero);
         return;
     }
-    const QString documento = SomenteDigitosCiot(edtCnpjCpf->text());
-    // The document is optional: blank passes and is recorded as empty. Otherwise just the length
-    // is tested, 11 for a CPF and 14 for a CNPJ.
-    if (!documento.isEmpty() && documento.size() != 11 && documento.size() != 14) {
+    const TDocumentoLido contratante = LeDocumento(edtCnpjCpf->text());
+    // The document is optional: blank passes and is recorded as empty. Otherwise it must have no
+    // letters and the length of a CPF (11) or of a CNPJ (14); its check digits are not verified.
+    // The line under the field already says which of these fails.
+    if (!contratante.Aceito()) {
         Falha(u"CNPJ/CPF do responsável inválido (use 11 ou 14 dígitos)."_s, edtCnpjCpf);
         return;
     }
@@ -213,9 +323,10 @@
     ciot.Ipef_usada = cbIpef->currentText().trimmed();
     ciot.Numero_ciot = numero;
     ciot.Protocolo = edtProtocolo->text().trimmed();
-    ciot.Cnpjcpf_responsavel = documento;
+    // Both columns take the digits alone, however the document was typed.
+    ciot.Cnpjcpf_responsavel = contratante.Digitos;
     // The pre-check finds the contractor of an active CIOT by this column.
-    ciot.Cnpjcpf_contratante = documento;
+    ciot.Cnpjcpf_contratante = contratante.Digitos;
     ciot.Status = u"Gerado"_s;
     ciot.Mensagem_retorno = u"CIOT informado manualmente (gerado em sistema externo)."_s;
     // The generation date is the one the user typed, while the registration date is the program's
